When a transition cannot be rendered, the output shows the first clip all the way to the end, so the finished transition still shows the outgoing picture. Past its midpoint, an unrendered transition should show the second clip instead. Single-clip effects should keep passing their input through.

There are two fallbacks for when the effect is not rendered. In `update`, a frame that `fieldsFit` refuses is copied whole from `inputs[0]`. In `renderFrameField`, when `renderField` returns false, the rows of that field are copied from `inputs[0]`. For an effect on one clip, that is the right picture. For a transition, it ignores the second clip: at progress 1, where the viewer should see only the incoming clip, the output is still the outgoing one, and the picture jumps when the editor moves on to the next clip.

A plain cut at the midpoint is the simplest stand-in that starts and ends on the right clips. A cross-fade would be smoother, but it would invent an effect the user did not choose. I put the choice in one small helper so that both fallbacks follow the same rule. It takes a field index rather than a progress, because `renderFrameField` already holds `point.index`, and `pointAt` gives the same kind of index for the whole-frame copy. Each field is then judged at its own moment, so in an interlaced frame the cut may fall between the two fields, as a real cut can.

`PointsPerEffect` is odd, so `PointsPerEffect / 2` is the index of the exact middle field. With a strict comparison, progress 0.5 still shows the first clip. Take a transition frame that does not fit: at progress 0.25 it gives `inputs[0]` both now and afterwards, while at 0.75 it gives `inputs[0]` now and `inputs[1]` afterwards. With `streams` equal to 1, the answer is always `inputs[0]`, whatever the progress.

The output may be one of the inputs, so the check that skips the `memmove` has to compare `out` with the clip actually chosen. The field copy takes rows at the same positions it writes, which keeps the two fields independent. A test should cover a refused transition frame at 0.25, 0.5 and 0.75, the same with `out` equal to the second input, and a one-clip effect at 0.75.

@@ -133,9 +133,16 @@
          (instance.height + 1) / 2 <= MaxImageSide;
 }
 
+// The clip to show where the effect could not be rendered at a field index:
+// the first input, but for a transition past its middle the second, so that
+// it still ends on the clip it leads to.
+const uint32_t* unrenderedClip(const uint32_t* const* inputs, int streams, uint32_t index) {
+  return streams > 1 && index > PointsPerEffect / 2 ? inputs[1] : inputs[0];
+}
+
 // One field of the frame: gathers its rows of each input, renders, and
 // writes its rows of the output; rows the module did not deliver pass the
-// first input through.
+// unrendered clip through.
 void renderFrameField(const Instance& instance, const FieldPoint& point, const ParameterValues& values,
                       const uint32_t* const* inputs, int streams, uint32_t* out, Matrix matrix) {
   int width = instance.width, first = point.upper ? 0 : 1;
@@ -156,10 +163,11 @@
   OpRequest request = {OpRender, 0, (point.upper ? OpFlagParity : 0u) | (lines525 ? OpFlag525 : 0u),
                        PointsPerEffect, point.index};
   bool rendered = renderField(job, request, values);
+  const uint32_t* clip = unrenderedClip(inputs, streams, point.index);
   for (int r = 0; r < rows; ++r) {
     uint32_t* row = out + (size_t)(first + 2 * r) * width;
     if (rendered) videoRowToRgba(job.output + r * width, row, width, matrix);
-    else memcpy(row, inputs[0] + (size_t)(first + 2 * r) * width, width * sizeof(uint32_t));
+    else memcpy(row, clip + (size_t)(first + 2 * r) * width, width * sizeof(uint32_t));
   }
 }
 
@@ -167,7 +175,8 @@
   if (!instance || !out || !inputs[0]) return;
   size_t pixels = (size_t)instance->width * instance->height;
   if (!fieldsFit(*instance)) {
-    if (out != inputs[0]) memmove(out, inputs[0], pixels * sizeof(uint32_t));
+    const uint32_t* clip = unrenderedClip(inputs, streams, pointAt(instance->progress));
+    if (out != clip) memmove(out, clip, pixels * sizeof(uint32_t));
     return;
   }
   ParameterValues values = {};
